The node classes offer two ways to read a list: the gen_ operations answer a copy, while the view_ operations answer the list itself for readers that only walk it. The unit tests of the node classes exercise only the copies, so a view that is missing or shows the wrong list goes unnoticed. The tests should cover the view of every list that the tested classes hold, on fresh nodes and, where these classes supply the list's items, while nodes are added and removed. They should also confirm a list's exact content after each accepted or refused add.

The node interface gives each list four operations: add_, sub_, gen_ and view_. The mix-in header says that gen_ answers a copy and that the view is the list itself, meant for readers that only walk it. These tests go through add_, sub_ and gen_ and never call a view_ operation. That leaves the cheaper reading path without a check in the place where the classes' answers are pinned down.

The gap is real because each view is a separate override. The macro mix-ins generate theirs, but `_uses` has one written by hand. So do the classes that own lists, such as `Context`, `Group`, `Attr_spec`, `Disc_spec` and `Block_conf`. `Block_conf` holds two lists of the same type, `block_confs` and `comp_confs`, so a view that answers the address of the wrong one would compile without a warning.

I can follow that slip through the present lines. If `view_block_confs` answered the address of `comp_confs`, the row "block_confs" of the sub test would still add x, y, x, z, x. It would then remove x and read y, z through `gen_block_confs`, and it would pass. With the view read as well, the first comparison expects x, y, x, z, x but gets an empty sequence, because that row's owner has nothing in its other list. The failure names the list.

There is a second weakness in the validator loop. For a link row, the loop reads the getter after each accepted node and again after each refusal. For a list row `r.get` is null, so both of those branches are skipped, and inside the loop only the return value and the report are checked. An add that answers 0 with the right message but appends the node anyway is not caught at that step.

To drive all of this I want one table, `kLists`, that maps a list's name to its member pointers: add, sub, gen and view. The classes' own operations are already described by list names, and the has-questions are already looked up that way, so a table keyed by name fits in. The sub test carries the list name in `r.list`, and a validator row contains it in its operation text after "::add_".

The alternative is to add a view pointer to each of the local row structs. That means touching every row in two tables, including the link rows that have no list, and it still does not reach the classes whose lists come only from mix-ins. A macro that pastes the names would shorten `kLists`, but this file writes its member pointers out, and I prefer to keep it that way. A wrongly paired entry shows up quickly, since the fill test compares what add stores with what gen and view answer.

Two small helpers carry the comparisons. `nodesOf` walks a const list with a range-for and answers a vector, so gtest can compare the contents and their order. `expectListed` requires a non-null view first, then compares both the view and a fresh copy with the expected nodes. The null check has to be an ASSERT, because the next line dereferences the pointer.

On fresh nodes the check belongs in `expectFreshAnswers`, in the branch that already calls each gen_ operation the class owns. There the name without its "gen_" prefix selects the entry, and the expected content is empty. I use `at` for the lookup on purpose: a class that gains a list without an entry in `kLists` then makes the test fail instead of being passed over. The symbol table is already excluded from that branch, so `gen_symbols` needs no special case.

Fresh nodes alone cannot tell one empty list from another, so a new test fills the lists. It takes the view before the first add and a copy between the two adds. With nodes x and y, the early view must show x, y while the copy still shows only x. After x is removed, the same view must show y, and asking for the view again in between must answer the same address. That separates a live view from a copy kept somewhere.

The fill test needs a node that each list accepts. For 23 of the 31 lists the item is a node of the classes tested here, or can be one, so a `Design` factory makes it. Types, statements, ranges, maps, instances and libraries are other kinds of node, and their entries carry a null `make`. I could build probes for them, but the kinds that those validators accept are better pinned down with the mix-ins themselves. The libraries list still gets its view checked while nodes come and go, because it has a row in the sub test.

For the lists that are not filled, a further test requires all views of one node to have different addresses. Two list members of one object cannot share an address, so this is safe, and it catches a class such as `Conf_spec` answering one list for both `generic_maps` and `port_maps`. It costs little and needs no acceptable items.

Some of this rests on what the headers promise about removal. The mix-in comment says that sub_ unregisters a name only where add_ registers it, so removing a port from a `Component`, which has no symbol table, should be silent. The fill test relies on that through its empty report at the end of each class. The two nodes it makes for a list share the name "x" where they have one, which a symbol table allows, since its lookup answers several nodes for one key.

I leave out what a view answers for a list that the class does not hold. `Basic` probably answers null there without a report, but that still has to be checked in its own definition, and a guess has no place in an assertion. The count of 260 operations also stays as it is, because the views are probably not among the operations that walk covers.

In the validator loop, the list rows get the counterpart of the getter checks. After the null refusal the list must be empty. After each acceptance it must hold exactly the nodes accepted so far, and after each refusal exactly `r.accepted`. For `Attr_spec::add_attr_objects`, whose row offers four legal nodes, the expected content grows from one node to four and then stays at those four through every refused node. All the existing checks remain in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The node classes of design units, context items, declarations,
 // specifications, configuration items and subprograms: what each class
 // answers of the node interface, which operations fall to Basic, and the
-// validators of the links and lists the classes hold themselves.
+// validators of the links and lists the classes hold themselves, and the
+// views of their lists beside the copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,104 @@
     {"ranges", "hasRanges"},
     {"uses", "hasUses"},               {"variables", "hasVariables"},
 };
+
+// The operations of one list. `make` makes a node the list accepts; it is null
+// where the items are no nodes of the classes tested here (types, statements,
+// ranges, maps, instances, libraries).
+struct ListCalls {
+    int (Basic::*add)(Basic *);
+    int (Basic::*sub)(Basic *);
+    SLList<Basic *> (Basic::*gen)();
+    const SLList<Basic *> *(Basic::*view)() const;
+    Basic *(*make)(Design &);
+};
+
+Basic *makeInSignal(Design &d) { return d.create_signal(1, "x", mode_in, sig_null); }
+Basic *makeInConstant(Design &d) { return d.create_constant(1, "x", mode_in); }
+
+// Every list that a class of classRows holds, by name.
+const std::map<std::string, ListCalls> kLists = {
+    {"aliases", {&Basic::add_aliases, &Basic::sub_aliases, &Basic::gen_aliases,
+     &Basic::view_aliases, [](Design &d) { return d.create_alias(1, "x"); }}},
+    {"attr_objects", {&Basic::add_attr_objects, &Basic::sub_attr_objects, &Basic::gen_attr_objects,
+     &Basic::view_attr_objects, makeInSignal}},
+    {"attr_specs", {&Basic::add_attr_specs, &Basic::sub_attr_specs, &Basic::gen_attr_specs,
+     &Basic::view_attr_specs, [](Design &d) { return d.create_attr_spec(1); }}},
+    {"attributes", {&Basic::add_attributes, &Basic::sub_attributes, &Basic::gen_attributes,
+     &Basic::view_attributes, [](Design &d) { return d.create_attribute(1, "x"); }}},
+    {"block_confs", {&Basic::add_block_confs, &Basic::sub_block_confs, &Basic::gen_block_confs,
+     &Basic::view_block_confs, [](Design &d) { return d.create_block_conf(1); }}},
+    {"comments", {&Basic::add_comments, &Basic::sub_comments, &Basic::gen_comments,
+     &Basic::view_comments, [](Design &d) { return d.create_comment(1, "--HOX"); }}},
+    {"comp_confs", {&Basic::add_comp_confs, &Basic::sub_comp_confs, &Basic::gen_comp_confs,
+     &Basic::view_comp_confs, [](Design &d) { return d.create_comp_conf(1); }}},
+    {"components", {&Basic::add_components, &Basic::sub_components, &Basic::gen_components,
+     &Basic::view_components, [](Design &d) { return d.create_component(1, "x"); }}},
+    {"conc_stmts", {&Basic::add_conc_stmts, &Basic::sub_conc_stmts, &Basic::gen_conc_stmts,
+     &Basic::view_conc_stmts, nullptr}},
+    {"conf_specs", {&Basic::add_conf_specs, &Basic::sub_conf_specs, &Basic::gen_conf_specs,
+     &Basic::view_conf_specs, [](Design &d) { return d.create_conf_spec(1); }}},
+    {"constants", {&Basic::add_constants, &Basic::sub_constants, &Basic::gen_constants,
+     &Basic::view_constants, [](Design &d) { return d.create_constant(1, "x", mode_null); }}},
+    {"constituents", {&Basic::add_constituents, &Basic::sub_constituents, &Basic::gen_constituents,
+     &Basic::view_constituents, makeInSignal}},
+    {"disc_specs", {&Basic::add_disc_specs, &Basic::sub_disc_specs, &Basic::gen_disc_specs,
+     &Basic::view_disc_specs, [](Design &d) { return d.create_disc_spec(1); }}},
+    {"files", {&Basic::add_files, &Basic::sub_files, &Basic::gen_files,
+     &Basic::view_files, [](Design &d) { return d.create_file(1, "x", mode_in); }}},
+    {"generic_maps", {&Basic::add_generic_maps, &Basic::sub_generic_maps, &Basic::gen_generic_maps,
+     &Basic::view_generic_maps, nullptr}},
+    {"generics", {&Basic::add_generics, &Basic::sub_generics, &Basic::gen_generics,
+     &Basic::view_generics, makeInConstant}},
+    {"group_templs", {&Basic::add_group_templs, &Basic::sub_group_templs, &Basic::gen_group_templs,
+     &Basic::view_group_templs, [](Design &d) { return d.create_group_templ(1, "x", "signal"); }}},
+    {"groups", {&Basic::add_groups, &Basic::sub_groups, &Basic::gen_groups,
+     &Basic::view_groups, [](Design &d) { return d.create_group(1, "x"); }}},
+    {"guarded_signals", {&Basic::add_guarded_signals, &Basic::sub_guarded_signals,
+     &Basic::gen_guarded_signals, &Basic::view_guarded_signals, makeInSignal}},
+    {"instances", {&Basic::add_instances, &Basic::sub_instances, &Basic::gen_instances,
+     &Basic::view_instances, nullptr}},
+    {"libraries", {&Basic::add_libraries, &Basic::sub_libraries, &Basic::gen_libraries,
+     &Basic::view_libraries, nullptr}},
+    {"parameters", {&Basic::add_parameters, &Basic::sub_parameters, &Basic::gen_parameters,
+     &Basic::view_parameters, makeInConstant}},
+    {"port_maps", {&Basic::add_port_maps, &Basic::sub_port_maps, &Basic::gen_port_maps,
+     &Basic::view_port_maps, nullptr}},
+    {"ports", {&Basic::add_ports, &Basic::sub_ports, &Basic::gen_ports,
+     &Basic::view_ports, makeInSignal}},
+    {"ranges", {&Basic::add_ranges, &Basic::sub_ranges, &Basic::gen_ranges,
+     &Basic::view_ranges, nullptr}},
+    {"sequ_stmts", {&Basic::add_sequ_stmts, &Basic::sub_sequ_stmts, &Basic::gen_sequ_stmts,
+     &Basic::view_sequ_stmts, nullptr}},
+    {"signals", {&Basic::add_signals, &Basic::sub_signals, &Basic::gen_signals,
+     &Basic::view_signals, [](Design &d) { return d.create_signal(1, "x", mode_null, sig_null); }}},
+    {"subprograms", {&Basic::add_subprograms, &Basic::sub_subprograms, &Basic::gen_subprograms,
+     &Basic::view_subprograms,
+     [](Design &d) { return d.create_subprogram(1, sub_function, "x"); }}},
+    {"types", {&Basic::add_types, &Basic::sub_types, &Basic::gen_types,
+     &Basic::view_types, nullptr}},
+    {"uses", {&Basic::add_uses, &Basic::sub_uses, &Basic::gen_uses,
+     &Basic::view_uses, [](Design &d) { return d.create_use(1); }}},
+    {"variables", {&Basic::add_variables, &Basic::sub_variables, &Basic::gen_variables,
+     &Basic::view_variables, [](Design &d) { return d.create_variable(1, "x", mode_null); }}},
+};
+
+// The nodes of a list in order.
+std::vector<Basic *> nodesOf(const SLList<Basic *> &list) {
+    std::vector<Basic *> nodes;
+    for (Basic *node : list)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The owner's list holds exactly these nodes, read in place and as a copy.
+void expectListed(const ListCalls &list, Basic &owner, const std::vector<Basic *> &expected,
+                  const std::string &what) {
+    const SLList<Basic *> *view = (owner.*list.view)();
+    ASSERT_NE(view, nullptr) << what;
+    EXPECT_EQ(nodesOf(*view), expected) << what << " view";
+    EXPECT_EQ(nodesOf((owner.*list.gen)()), expected) << what << " copy";
+}
 
 // add_, gen_ and sub_ of each list, with its has-question.
 Ops lists(std::initializer_list<const char *> names) {
@@ -198,7 +297,8 @@
 }
 
 // Of the operations the class answers itself: every question answers 1, every
-// link of a new node is null and every list empty, all without a report.
+// link of a new node is null and every list empty, in its copy and in its
+// view, all without a report.
 void expectFreshAnswers(Basic &node, const Ops &ops, const char *cls) {
     // The take() at the end must come back empty, so no call made below may report anything.
     Reports reports;
@@ -217,6 +317,9 @@
                    ((name.rfind("gen_", 0) == 0 && name != "gen_symbols") ||
                     (name.rfind("get_", 0) == 0 && op.answersNode))) {
             EXPECT_TRUE(op.callIsEmpty(node)) << cls << " " << name;
+            // A list missing from kLists throws here, so a new list cannot go without its view.
+            if (name.rfind("gen_", 0) == 0)
+                expectListed(kLists.at(name.substr(4)), node, {}, std::string(cls) + " " + name);
         }
     }
     EXPECT_EQ(reports.take(), "") << cls;
@@ -391,12 +494,22 @@
         // relation message, not a separate null message.
         EXPECT_EQ((owner.*r.set)(nullptr), 0) << r.op;
         EXPECT_EQ(reports.take(), relation(r.message)) << r.op << "(null)";
+        // A list row names its list after "::add_"; what the list holds is checked at each step,
+        // as the getter is for a link row.
+        const std::string op = r.op;
+        const ListCalls *list = r.get ? nullptr : &kLists.at(op.substr(op.find("::add_") + 6));
+        std::vector<Basic *> listed;
+        if (list)
+            expectListed(*list, owner, listed, op + "(null)");
         for (Basic *node : r.accepted) {
             // Each accepted node answers 1 silently. For a link row, the getter must then return
             // exactly that node, so each acceptance overwrites the last.
             EXPECT_EQ((owner.*r.set)(node), 1) << r.op;
             if (r.get) {
                 EXPECT_EQ((owner.*r.get)(), node) << r.op;
+            } else {
+                listed.push_back(node);
+                expectListed(*list, owner, listed, op + " accepting");
             }
             EXPECT_EQ(reports.take(), "") << r.op << " accepting";
         }
@@ -409,6 +522,8 @@
                 // A refusal leaves the link unchanged. For Alias, after six acceptances ending
                 // with attrEvent, the link stays attrEvent through all four refused nodes.
                 EXPECT_EQ((owner.*r.get)(), r.accepted.back()) << r.op << " keeps its link";
+            } else {
+                expectListed(*list, owner, r.accepted, op + " refusing");
             }
         }
     }
@@ -515,12 +630,17 @@
         // The scope is recorded after the adds. Where an add sets the scope to the owner
         // (libraries, block_confs, comp_confs), sub must not reset it.
         Basic *scopeBefore = r.x->hasScope() ? r.x->get_scope() : nullptr;
+        // The view is taken once, before the removal, and must follow the list from here on.
+        const SLList<Basic *> *view = (o.*kLists.at(r.list).view)();
+        ASSERT_NE(view, nullptr) << r.list;
+        EXPECT_EQ(nodesOf(*view), (std::vector<Basic *>{r.x, r.y, r.x, r.z, r.x})) << r.list;
         // One sub call removes all three occurrences of x, leaving y then z in their original
         // order.
         EXPECT_EQ((o.*r.sub)(r.x), 1) << r.list;
         SLList<Basic *> left = (o.*r.gen)();
         EXPECT_EQ(std::vector<Basic *>(left.begin(), left.end()), (std::vector<Basic *>{r.y, r.z}))
             << r.list;
+        EXPECT_EQ(nodesOf(*view), (std::vector<Basic *>{r.y, r.z})) << r.list << " view";
         if (r.x->hasScope()) {
             EXPECT_EQ(r.x->get_scope(), scopeBefore) << r.list << " scope untouched";
         }
@@ -533,9 +653,64 @@
         // A gen copy is the caller's: changing it leaves the list alone.
         SLList<Basic *> copy = (o.*r.gen)();
         copy.append(r.x);
+        EXPECT_EQ(nodesOf(*view), (std::vector<Basic *>{r.y, r.z})) << r.list << " view";
         EXPECT_EQ((o.*r.gen)().length(), 2) << r.list;
     }
     EXPECT_EQ(reports.take(), "");
+}
+
+// A view is the list itself: taken before the first add, it shows every later
+// add and removal, while a copy keeps what the list held when it was made.
+TEST(NodeClasses, ViewsFollowTheirListsAndCopiesDoNot) {
+    std::set<std::string> filled;
+    for (const ClassRow &row : classRows()) {
+        Design d;
+        Reports reports;
+        Basic &owner = *row.make(d);
+        for (const auto &entry : kLists) {
+            const ListCalls &list = entry.second;
+            if (!list.make || !row.ops.count("gen_" + entry.first))
+                continue;
+            filled.insert(entry.first);
+            const std::string what = std::string(row.name) + " " + entry.first;
+            Basic *x = list.make(d);
+            Basic *y = list.make(d);
+            const SLList<Basic *> *view = (owner.*list.view)();
+            ASSERT_NE(view, nullptr) << what;
+            ASSERT_EQ((owner.*list.add)(x), 1) << what;
+            const SLList<Basic *> copy = (owner.*list.gen)();
+            ASSERT_EQ((owner.*list.add)(y), 1) << what;
+            EXPECT_EQ(nodesOf(*view), (std::vector<Basic *>{x, y})) << what;
+            EXPECT_EQ(nodesOf(copy), (std::vector<Basic *>{x})) << what;
+            // Asking again answers the same list, not another one with equal content.
+            EXPECT_EQ((owner.*list.view)(), view) << what;
+            EXPECT_EQ((owner.*list.sub)(x), 1) << what;
+            EXPECT_EQ(nodesOf(*view), (std::vector<Basic *>{y})) << what;
+            expectListed(list, owner, {y}, what);
+        }
+        EXPECT_EQ(reports.take(), "") << row.name;
+    }
+    // No list with a maker was passed over for want of a class that holds it.
+    for (const auto &entry : kLists) {
+        if (entry.second.make) {
+            EXPECT_EQ(filled.count(entry.first), 1u) << entry.first;
+        }
+    }
+}
+
+// No two lists of one node share a view, which empty lists alone would hide.
+TEST(NodeClasses, ViewsOfOneNodeAreDifferentLists) {
+    for (const ClassRow &row : classRows()) {
+        Design d;
+        const Basic &owner = *row.make(d);
+        std::set<const SLList<Basic *> *> views;
+        for (const auto &entry : kLists) {
+            if (row.ops.count("gen_" + entry.first)) {
+                EXPECT_TRUE(views.insert((owner.*entry.second.view)()).second)
+                    << row.name << " " << entry.first;
+            }
+        }
+    }
 }
 
 // The lists a unit holds register their names in the unit's own table as the
